Two pieces of set-up in the Windows whole-run tests are written out twice. Both fake-ADO runs build the same conversion platform by hand. The command-line runner creates and prepares one pipe for standard output and then another for standard error, step by step. It also has to null each write handle itself when closing it early, or the handle is closed twice. Please state each of these once, so that the two runs and the two pipes cannot drift apart and an early close is safe by itself. What the tests check must stay the same.

Two tests pass cells from a fake recordset into a real brimvale.csv. Each declares a ConversionPlatform, sets openAccounts to a lambda that calls openAdoAccountTable with ado.factory(), and sets createFile to win32::createOutputFile. The five lines are identical in both tests and say nothing about what either test is for. They matter as a pair, though, because both tests are meant to cover the same combination: the ADO reader above, the Windows output file below. If one copy changes and the other does not, the failing run and the successful run no longer exercise the same thing, and nothing points that out.

runCli has the same problem with pipes. It declares four handles, calls CreatePipe twice with the same SECURITY_ATTRIBUTES, and calls SetHandleInformation twice to take the read ends out of inheritance. These steps belong together for each pipe. A third pipe, or a reordering, could easily miss the inheritance step for one of them, and the child would then hold a read end that it has no use for.

The third awkward point is the ownership rule in Handle. The destructor closes whatever is in value, so anyone who closes the handle early has to null value too. The comment says so and refers to runCli, which follows the rule with CloseHandle(std::exchange(outWrite.value, nullptr)) and the same again for errWrite. An owner that explains in a comment how to avoid a double close should do that work itself.

For the platform I want a function, platformOver, that takes the FakeAdo and returns the finished ConversionPlatform. The lambda captures the fake by reference, as the present ones do through their default capture, so the fake must outlive the platform. In both tests ado is declared before the platform in the same scope, so that holds, and a comment on the function states the requirement. A fixture class would also remove the repetition, but the two tests script their fakes differently and construct FakeAdo with different columns, so a fixture would have little else to hold. A plain function fits better beside the existing column helper.

For the handles I give Handle a close() that closes a real handle and then sets value to null, and the destructor calls it. The test for null and INVALID_HANDLE_VALUE moves into close() unchanged. The comment on value then describes what close() guarantees instead of what callers have to remember. Copying stays deleted, so there is still one owner per handle.

On top of that I add a small Pipe struct with a readEnd and a writeEnd. Its constructor creates the pipe with inheritable ends and then clears HANDLE_FLAG_INHERIT on the read end. runCli declares two of them, output and errors. I considered a free function that fills two Handle references, but the caller would still declare four handles and have to pair them correctly. With a struct, the two ends of a pipe cannot be mixed up with those of the other. The check on CreatePipe stays an EXPECT_TRUE, which works in a constructor, whereas an ASSERT would not compile there because it returns.

Take a handle value of 0x84 for the write end of the output pipe. At present, std::exchange passes 0x84 to CloseHandle and leaves null, and the destructor then finds null and does nothing. With the new code, writeEnd.close() passes 0x84 to CloseHandle and stores null, and the destructor's own close() finds null. The result is the same. The difference lies in the mistake that is possible today: a plain CloseHandle(outWrite.value) would leave 0x84 in place, and the destructor would close it again, perhaps after the system has given that value to another object.

The other case is a failed CreatePipe, where value probably keeps its initial null. At present the EXPECT_TRUE reports the failure, and the early close still hands that null to CloseHandle, because only the destructor has the check. In the new code the early close goes through the same check and skips the call. The failure is still reported, so this only makes a path that is already failing a little cleaner.

For the platform, the path is the example to follow. The recordset-failure test passes dir.text("shop.mdb") to convertAccounts, and the lambda forwards the path that it receives to openAdoAccountTable with the fake's factory. platformOver(ado) returns a platform whose lambda makes the same call with the same arguments. The output file still comes from win32::createOutputFile, so the failing run still has the real file handling underneath it. ConversionPlatform also has an outputPath member with a default, which neither test sets today and the function does not set either.

The order of operations in runCli that matters has to survive. Both write ends must be closed in our process after the child has started and before the first drain, because otherwise the reads would not end with the program. I keep the two closes at that point, output first and then errors, followed by the two drains in their present order. What does change is that both pipes are now created by the same statement, and each read end leaves inheritance right after its own pipe is created. The child starts only later, so it receives the same handles.

One small cost is in the failure output. If CreatePipe fails, the reported expression and line are now the same for both pipes, so the message alone does not say which one it was. I accept that, since either failure means that the command line cannot be tested properly, and the cause would hardly depend on which pipe came first.

No new test is needed, because this is test support and the existing checks already pin it down. The worked example still compares the record count and the path of the export, and the failing run still expects the exact MoveNext message. The command-line test probably covers the pipes best, since it can only see the program's output if the right ends are inherited and closed. No expected value in any test changes.

@@ -38,6 +38,17 @@
 // One Member answers for one row, so the columns of a table are given equally many cells.
 Column column(std::u16string_view name, std::vector<Member> cells) {
   return Column{named(name), std::move(cells)};
+}
+
+// The accounts of `ado` through the ADO reader, and the output file of Windows. The platform
+// refers to `ado`, which must outlive it.
+ConversionPlatform platformOver(FakeAdo& ado) {
+  ConversionPlatform platform;
+  platform.openAccounts = [&ado](const std::string& path) {
+    return openAdoAccountTable(path, ado.factory());
+  };
+  platform.createFile = win32::createOutputFile;
+  return platform;
 }
 
 TEST(WindowsRun, WritesTheWorkedExampleBesideTheDatabase) {
@@ -62,11 +73,7 @@
       column(u"City", {replyText(u"Springfield"), nullValue()}),
   });
   ScratchDir dir;
-  ConversionPlatform platform;
-  platform.openAccounts = [&](const std::string& path) {
-    return openAdoAccountTable(path, ado.factory());
-  };
-  platform.createFile = win32::createOutputFile;
+  const ConversionPlatform platform = platformOver(ado);
   // No shop.mdb exists on disk. The fake connection opens nothing, and the path serves to place
   // brimvale.csv in the scratch folder.
   const auto result = convertAccounts(dir.text("shop.mdb"), platform);
@@ -101,11 +108,7 @@
       });
   ScratchDir dir;
   writeBytes(dir.path() / "brimvale.csv", earlierExport);
-  ConversionPlatform platform;
-  platform.openAccounts = [&](const std::string& path) {
-    return openAdoAccountTable(path, ado.factory());
-  };
-  platform.createFile = win32::createOutputFile;
+  const ConversionPlatform platform = platformOver(ado);
   const auto result = convertAccounts(dir.text("shop.mdb"), platform);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "failed to read Accounts table: MoveNext: " +
@@ -140,15 +143,31 @@
 // Owns one handle and closes it once.
 struct Handle {
   // Both null and INVALID_HANDLE_VALUE mean that there is nothing to close, since Windows
-  // functions use one or the other for failure. Whoever closes the handle early must set this to
-  // null, as runCli does with std::exchange, or the destructor would close it a second time.
+  // functions use one or the other for failure. close() leaves null here, so after an early close
+  // the destructor does not close the handle a second time.
   HANDLE value = nullptr;
   Handle() = default;
   // A copy would be a second owner and close the same handle again.
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
+  ~Handle() { close(); }
+
+  void close() {
     if (value != nullptr && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// A pipe for one output of a child process, which inherits the write end alone.
+struct Pipe {
+  Handle readEnd, writeEnd;
+  Pipe() {
+    // The TRUE makes both ends inheritable, which the child needs to write to the pipe.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&readEnd.value, &writeEnd.value, &inherit, 0));
+    // The read end is taken out of inheritance again, so the child gets only the end that it
+    // writes to.
+    SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -180,22 +199,14 @@
 Finished runCli(const std::wstring& argument) {
   const std::filesystem::path program(ACCESS2CSV_CLI_PATH);
   std::wstring commandLine = L"\"" + program.wstring() + L"\" --reader=ado \"" + argument + L"\"";
-  // The TRUE makes both ends of each pipe inheritable, which the child needs to write to them.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(CreatePipe(&outRead.value, &outWrite.value, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&errRead.value, &errWrite.value, &inherit, 0));
-  // The read ends are taken out of inheritance again, so the child gets only the ends that it
-  // writes to.
-  SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
+  Pipe output, errors;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite.value;
-  startup.hStdError = errWrite.value;
+  startup.hStdOutput = output.writeEnd.value;
+  startup.hStdError = errors.writeEnd.value;
   PROCESS_INFORMATION process{};
   // A value that the test does not expect, so a program that never started cannot pass for one
   // that ended with 0 or 1.
@@ -211,10 +222,10 @@
   processHandle.value = process.hProcess;
   threadHandle.value = process.hThread;
   // Our copies of the write ends go, so that the reads end with the program.
-  CloseHandle(std::exchange(outWrite.value, nullptr));
-  CloseHandle(std::exchange(errWrite.value, nullptr));
-  finished.output = drain(outRead.value);
-  finished.errorOutput = drain(errRead.value);
+  output.writeEnd.close();
+  errors.writeEnd.close();
+  finished.output = drain(output.readEnd.value);
+  finished.errorOutput = drain(errors.readEnd.value);
   // The pipes can end shortly before the process does. Without this wait, GetExitCodeProcess could
   // give STILL_ACTIVE instead of the final code.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
